The network list build benchmarks give one time and one buffer size for a whole build. When either figure moves, nobody can tell whether filing the rules, optimising and writing the lists, or finishing the buffer is responsible. Please report time and buffer bytes separately for those three phases, along with the number of distinct domain hashes in the buffer. The optimizer is also always on, so its cost and its saving cannot be seen: measure both rule sets without it as well. Existing benchmark names and counters must stay comparable, and a failed build should report no figures.

At present `build` does everything in one go and gives back a single `std::size_t`, which is the size of the finished buffer, or 0 when `finish` gives an error. `run` keeps that number from the last iteration and derives `buffer_bytes` and `bytes_per_rule` from it. The only time reported is the one the benchmark library measures around the whole iteration. A regression therefore appears as one larger number with no hint of where it comes from.

The work inside `build` has three natural stages with different costs. The loop over `route_network_filter` clones each rule, routes it and, for most rules, writes its table straight into the buffer. `serialize` then runs the optimizer on the rules held back for it and writes the sorted maps of the eight lists. The rest writes the empty cosmetic tables, one source record, the domain table and the root, and copies the result into aligned memory. A slower sort and a slower clone need different fixes, so these are the boundaries I want to report.

The optimizer is the second blind spot. `NetworkRulesBuilder` is constructed with a literal `true`, so there is no baseline to compare with. Merging token-less rules costs build time and should save buffer bytes, but neither amount can be read from a single configuration. `build` and `run` need an `optimize` parameter, and each rule set needs a second benchmark that passes `false`.

For the bytes I can rely on `EngineFlatBuilder`, which already exposes `size()`, the bytes written so far, and `unique_domains_hashes()`. The difference in `size()` between two stage boundaries is exactly what that stage wrote. For the last stage I use the finished length from `memory->data().size()`, so alignment padding and the domain table fall into `finish`. Because the meter starts at 0 bytes, the three byte counts add up to `buffer_bytes` without any separate bookkeeping.

For the times I take `std::chrono::steady_clock` readings at the same boundaries. The obvious alternative is three separate benchmarks using `PauseTiming` and `ResumeTiming` around the stages that are not of interest. That would run the whole build three times as often, and each stage would come from different builds, so the parts would not need to agree with the whole. A small `PhaseMeter` with a `lap` function keeps all the figures from the same build, and it costs only a few clock reads per iteration.

The phase times are wall times and do not cover the entire iteration. The destructors of the builder, the rules builder and the finished memory run when `build` returns, after the last lap. The three times therefore add up to slightly less than the real time of the iteration, and I say so in the file comment so that nobody goes looking for the missing part. The construction of both builders does count as filing, because the meter starts before them.

Times vary between iterations, while the bytes should not: the rules builder promises that its output depends only on the rules and their order. So `run` sums the milliseconds over all iterations and reports them with `benchmark::Counter::kAvgIterations`, and it takes the byte counts from the last build. If filing takes 30 ms in one iteration and 34 ms in the next, the total is 64 and the reported `filing_ms` is 32. Taking the last time alone would report 34 and make the counter noisier than it needs to be.

As a worked example, suppose `size()` is 800 after the filing loop and 1000 after `serialize`, and the finished buffer is 1200 bytes long. The present code returns 1200 and nothing else. The new code gives `filing_bytes` 800, `lists_bytes` 200 and `finish_bytes` 200, and still reports `buffer_bytes` as 1200. With four rules, `bytes_per_rule` is 300 in both cases.

The failure path needs some care. Today a zero size calls `SkipWithError`, but the code then carries on and sets the counters, with `buffer_bytes` and `bytes_per_rule` both 0. With phases this would become misleading, because filing and lists could carry plausible values next to a buffer that does not exist. So `build` returns early with `buffer_bytes` still 0, and `run` returns right after `SkipWithError`, before any counter is set. The error text stays as it is, and so does the earlier check for an empty rule set.

The early return in `build` also avoids an arithmetic trap. If the failed case called `lap` with a size of 0, the subtraction from the bytes seen so far would wrap around to a huge unsigned value. By calling `lap` only when the finished memory exists, I pass it sizes that never go down: filing, then lists, then the finished buffer that contains both.

Splitting the bytes has one effect that could surprise a reader. With the optimizer on, plain token-less rules are held back during filing, and their tables are written during `serialize`. Without it, they are written in the filing loop. Switching the optimizer off should therefore move some bytes from `lists_bytes` to `filing_bytes`, and the net saving is the difference in `buffer_bytes`. The removeparam list is never optimised, so its rules are treated alike in both benchmarks.

I considered giving the existing benchmarks an argument for the optimizer, but the library appends arguments to the reported name, which would break comparisons with saved results. Separate functions with the suffix `Unoptimized` leave `BM_BuildGeneratedRules` and `BM_BuildEasyListAndEasyPrivacy` under their present names, still with the optimizer on. One consequence remains: a filter expression that is just the old name also selects the new benchmark, since filters match parts of names. Anchoring the expression with a dollar sign restores the old selection.

The distinct domain count is worth having next to the phases, because the domain table is written in `finish` and holds one 64-bit hash per entry. I read the count before `finish` consumes the builder. When `finish_bytes` grows, this number tells whether more domains are the reason. The finished size, the bytes per rule and the rules per second keep their names and their calculation.

A benchmark has no assertions of its own, so I would verify it by running it. The three byte counters must add up to `buffer_bytes`, and the three times must not exceed the real time per iteration beyond rounding. The two benchmarks over one rule set must report the same `rules` value, and when the installed lists are missing, both variants of that benchmark must still be skipped with the existing message. If the phase split is ever reused elsewhere, the sum of the bytes is the property that a unit test should pin down.

@@ -3,10 +3,20 @@
 // and for the network rules of the installed EasyList and EasyPrivacy.
 //
 // Rules are parsed once outside the timed region; each iteration files
-// copies of them (routing as the engine does), runs the optimizer, writes
-// the lists and finishes the buffer.
+// copies of them (routing as the engine does), runs the optimizer (not in
+// the Unoptimized benchmarks), writes the lists and finishes the buffer.
+//
+// The counters also split a build into three phases, each with its mean wall
+// time (<phase>_ms) and the buffer bytes it wrote (<phase>_bytes):
+//   filing: copying and routing the rules, writing those not held back;
+//   lists:  the optimizer, the rules it held, and the lists' maps;
+//   finish: the other tables, the domain table, the root, the aligned copy.
+// The bytes add up to buffer_bytes. The times add up to a little less than
+// the iteration, which also frees the builders and the buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,21 +41,69 @@
 
 constexpr std::size_t kGeneratedRules = 100000;
 
-// One whole build; the size of the finished buffer, or 0 on failure.
-std::size_t build(const std::vector<NetworkFilter>& rules) {
+// What one phase of a build took.
+struct PhaseCost {
+  double ms = 0;          // wall time
+  std::size_t bytes = 0;  // buffer bytes written
+};
+
+// What one whole build took, by phase (see the file comment).
+struct BuildCost {
+  PhaseCost filing;
+  PhaseCost lists;
+  PhaseCost finish;
+  std::size_t unique_domains = 0;  // entries of the domain table
+  std::size_t buffer_bytes = 0;    // size of the finished buffer, 0 on failure
+};
+
+// Measures phases that follow each other without a gap, from its creation on.
+class PhaseMeter {
+ public:
+  // Ends the current phase, with `bytes_so_far` in the buffer, and starts
+  // the next. REQUIRES: `bytes_so_far` is not less than at the last call.
+  PhaseCost lap(std::size_t bytes_so_far) {
+    const Clock::time_point now = Clock::now();
+    PhaseCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    cost.bytes = bytes_so_far - start_bytes_;
+    start_ = now;
+    start_bytes_ = bytes_so_far;
+    return cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::size_t start_bytes_ = 0;
+};
+
+// One whole build, with or without the optimizer. On failure buffer_bytes
+// is 0 and the finish phase is left empty.
+BuildCost build(const std::vector<NetworkFilter>& rules, bool optimize) {
+  BuildCost cost;
+  PhaseMeter meter;
   EngineFlatBuilder builder;
-  NetworkRulesBuilder network(/*optimize=*/true);
+  NetworkRulesBuilder network(optimize);
   for (const NetworkFilter& rule : rules) {
     route_network_filter(network, rule.clone(), NetworkFilterDebugData::kNone,
                          NetworkFilterDebugData::kNone, builder);
   }
+  cost.filing = meter.lap(builder.size());
+
   const auto network_rules = std::move(network).serialize(builder);
+  cost.lists = meter.lap(builder.size());
+
   const auto cosmetic = write_empty_cosmetic_filters(builder);
   const std::vector<flatbuffers::Offset<fb::SourceInfo>> sources = {fb::create(builder, fb::SourceInfoArgs{})};
   const auto source_info = flat_serialize(builder, sources);
+  cost.unique_domains = builder.unique_domains_hashes().size();
   auto finished = std::move(builder).finish(network_rules, cosmetic, source_info, false);
-  if (const auto* memory = std::get_if<VerifiedFlatbufferMemory>(&finished)) return memory->data().size();
-  return 0;
+  const auto* memory = std::get_if<VerifiedFlatbufferMemory>(&finished);
+  if (memory == nullptr) return cost;
+  cost.buffer_bytes = memory->data().size();
+  cost.finish = meter.lap(cost.buffer_bytes);
+  return cost;
 }
 
 // A fixed pseudo-random sequence, so every run builds the same lines.
@@ -143,30 +201,65 @@
   return corpus;
 }
 
-void run(benchmark::State& state, const Corpus& corpus) {
+// Reports one phase: its mean time per build, from the total over all
+// iterations, and its bytes, which are the same in every build.
+void report_phase(benchmark::State& state, const std::string& phase, double total_ms,
+                  std::size_t bytes) {
+  state.counters[phase + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  state.counters[phase + "_bytes"] = static_cast<double>(bytes);
+}
+
+void run(benchmark::State& state, const Corpus& corpus, bool optimize) {
   if (corpus.rules.empty()) {
     state.SkipWithError("no rules (filter lists not installed?)");
     return;
   }
-  std::size_t bytes = 0;
+  BuildCost cost;  // of the last build
+  double filing_ms = 0;
+  double lists_ms = 0;
+  double finish_ms = 0;
   for (auto _ : state) {
-    bytes = build(corpus.rules);
-    benchmark::DoNotOptimize(bytes);
-  }
-  if (bytes == 0) state.SkipWithError("the build failed");
+    cost = build(corpus.rules, optimize);
+    benchmark::DoNotOptimize(cost.buffer_bytes);
+    filing_ms += cost.filing.ms;
+    lists_ms += cost.lists.ms;
+    finish_ms += cost.finish.ms;
+  }
+  if (cost.buffer_bytes == 0) {
+    state.SkipWithError("the build failed");
+    return;
+  }
   const double rules = static_cast<double>(corpus.rules.size());
   state.counters["rules"] = rules;
-  state.counters["buffer_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_rule"] = static_cast<double>(bytes) / rules;
+  state.counters["buffer_bytes"] = static_cast<double>(cost.buffer_bytes);
+  state.counters["bytes_per_rule"] = static_cast<double>(cost.buffer_bytes) / rules;
+  state.counters["unique_domains"] = static_cast<double>(cost.unique_domains);
+  report_phase(state, "filing", filing_ms, cost.filing.bytes);
+  report_phase(state, "lists", lists_ms, cost.lists.bytes);
+  report_phase(state, "finish", finish_ms, cost.finish.bytes);
   state.counters["rules_per_second"] =
       benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BuildGeneratedRules(benchmark::State& state) { run(state, generated_corpus()); }
+void BM_BuildGeneratedRules(benchmark::State& state) {
+  run(state, generated_corpus(), /*optimize=*/true);
+}
 BENCHMARK(BM_BuildGeneratedRules)->Unit(benchmark::kMillisecond);
 
-void BM_BuildEasyListAndEasyPrivacy(benchmark::State& state) { run(state, easylist_corpus()); }
+void BM_BuildGeneratedRulesUnoptimized(benchmark::State& state) {
+  run(state, generated_corpus(), /*optimize=*/false);
+}
+BENCHMARK(BM_BuildGeneratedRulesUnoptimized)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEasyListAndEasyPrivacy(benchmark::State& state) {
+  run(state, easylist_corpus(), /*optimize=*/true);
+}
 BENCHMARK(BM_BuildEasyListAndEasyPrivacy)->Unit(benchmark::kMillisecond);
+
+void BM_BuildEasyListAndEasyPrivacyUnoptimized(benchmark::State& state) {
+  run(state, easylist_corpus(), /*optimize=*/false);
+}
+BENCHMARK(BM_BuildEasyListAndEasyPrivacyUnoptimized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirn
